The result grid's sort tests order top-level rows only, and only by File Name or File Size. Every row they make is written at the epoch, so a fault in ordering by Create Time, Access Time or Write Time would go unnoticed, and so would one in the order of rows below another row. Please cover both. The time columns should be shown to sort by date, child rows should be shown to sort under their own parent, and SortGrid should be held to the pairwise comparison for each field a file row has a text for.

The strongest sort check here is SortGridGivesTheOrderOfTheComparisonPairByPair. It fills two grids with the same rows, sorts one with SortGrid and the other with SortTree through the comparison, and expects the same sequence of paths. That is the right way to test a sort that prepares its keys ahead of time, because the plain comparison acts as the reference. The weakness is in what the check is fed.

The column loop runs over 0 and 2 only, which the comment names as File Name and File Size. SortGrid promises exactly the order of the pairwise comparison for whatever column the header holds, not for two of them. A prepared key is probably built differently for a text, a number and a time. A time key that disagrees with the comparison would therefore pass this test today.

Adding more columns to the loop would not be enough, because the rows carry nothing to sort by there. Grid::add takes a size and builds its facts with FileFacts(size), which leaves the created, accessed and written times at 0. Under a time column all named rows would tie, and two stable sorts of ties agree trivially. The generated names, such as "k12", have no extension either, so File Ext would be just as empty a check.

The second gap is depth. Grid::add calls AddRow with a null parent, so the 300 rows all sit at the top level. The tree's SortTree sorts the children of the root and also those of every initialised node with two or more children, and the variant for prepared keys makes the same walk once per parent. Nothing in this data reaches that second part of the walk.

I start with the helper. A new member, addFile, takes a path, the facts and an optional parent, and leaves the row empty when the path is empty. Grid::add keeps its signature and delegates to addFile, so its callers get the same rows as before: an empty row without a name, the given path if there is one, and "/data/" plus the name otherwise. I prefer this to giving add four more default arguments, because a call with a size, a path, three times and a parent would be hard to read.

I also add paths() beside names(). The pairwise test currently walks both trees with two hand-written loops to collect paths, and one const member does that job. It follows GetNext, which is pre-order, so a parent is followed by its children and a difference at either level shows up in the list.

For the pairwise test I write the column entries out instead of relying on the default configuration. The list holds the eight fields for which a file row has a text: name, path, size, extension, type and the three times. File Name stays at column 0 and File Size at column 2, so what was checked before is still checked. The alternative is to loop over the seven default columns, but then the coverage would depend on a configuration that can change for reasons unrelated to sorting.

The row data has to produce both differences and ties under every varied field. The times are drawn from 0, 86400, 86400, 864000 and 2678400 seconds, with one value listed twice just as 12 is among the sizes. The extension alternates between ".c" and ".txt" by the loop index. File Type is the same for every named row, so that column mostly checks that ties keep their order. About one row in twenty is still empty, because a row without values must also be placed identically by both routes.

For depth, each row after the first goes below the latest top-level row with a chance of one half. I double the count to 600 so that roughly 300 rows remain at the top level, and the top-level comparison stays about as demanding as it is now. Many parents then have two or more children, which is the condition for their children to be sorted. Each row is passed to InitNode, since SortTree skips the children of a node that was never initialised.

The draws need some care. Both grids must receive identical rows, so fill still reseeds the generator. Several draws inside one argument list would have no fixed order, so I draw the size and the three times into separate constants first. The result then depends only on the seed, which keeps a failure reproducible.

Agreement between two routes does not prove that either is right, because both could order dates by their text. A small case with literal expectations pins that down. I use 1, 9 and 31 days after the epoch, which are 2 Jan, 10 Jan and 1 Feb 1970. By date the order is 2 Jan, 10 Jan, 1 Feb, while as text "1 Feb 1970" comes first and "2 Jan 1970" last. The days are far enough apart that a time zone cannot reorder them.

In that case row a is created on day 1, b on day 9 and c on day 31, and the rows are added as c, b, a. The first click, on Create Time, gives a, b, c, whereas text order would leave c, b, a. The other two times are permuted between the rows, so a descending click on Access Time gives a, c, b and an ascending click on Write Time gives c, a, b. A column that read the wrong time field would therefore fail. I also check SortField after each click, because the column index and the field differ here.

The nested case is literal too. The row heavy has size 50 and children x, y and z of sizes 9, 1 and 4, while light has size 5 and children v and w of sizes 70 and 60. Ascending by size must give light, w, v, heavy, y, z, x. A sort that treated the rows as one flat list would begin with y, whose size is 1. With the present helper this input cannot even be built, because add has no way to name a parent.

A second click on the size column turns the direction, and both levels must reverse while the children stay where they belong: heavy, x, z, y, light, v, w. After that the test sets the header back to ascending and goes through SortTree, which must give the first order again, so both routes are held to literal values. It ends by checking that the parents still have three and two children. These expectations rest on the documented behaviour of the tree and the controller, so no production code should have to change.

@@ -71,9 +71,17 @@
                      const std::string& path = {}) {
         // Rows are always added at the top level. Without a name the row keeps whatever AddRow
         // gave it, and the double-click test uses such a row as one with nothing to open.
-        PVirtualNode n = AddRow(tree, nullptr);
-        if (!name.empty())
-            RowOf(n) = test::FileRow(path.empty() ? "/data/" + name : path, test::FileFacts(size));
+        if (name.empty())
+            return addFile("", RowFacts{});
+        return addFile(path.empty() ? "/data/" + name : path, test::FileFacts(size));
+    }
+    // A file at `path` with these facts, below `parent` (null: the top level); no path: an empty
+    // row.
+    PVirtualNode addFile(const std::string& path, const RowFacts& facts,
+                         PVirtualNode parent = nullptr) {
+        PVirtualNode n = AddRow(tree, parent);
+        if (!path.empty())
+            RowOf(n) = test::FileRow(path, facts);
         return n;
     }
     std::vector<std::string> names() const {
@@ -82,6 +90,13 @@
         // this shows the sorted result.
         for (const VirtualNode* n = tree.GetFirst(); n; n = tree.GetNext(n))
             out.emplace_back(RowOf(n).Name());
+        return out;
+    }
+    // The full paths in the same order: a row, the rows below it, then its next sibling.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const VirtualNode* n = tree.GetFirst(); n; n = tree.GetNext(n))
+            out.emplace_back(RowOf(n).Path());
         return out;
     }
     // start is the buffer handed to the text handler. The returned string therefore shows whether
@@ -338,6 +353,31 @@
     }
 }
 
+// Each time column orders by its own time, and by the date instead of its text: as texts,
+// "1 Feb 1970" comes before "10 Jan 1970", and that before "2 Jan 1970".
+TEST(CorvaneCtrl, TimeColumnsSortByTheirOwnDate) {
+    Config config = Config::WithEntries(
+        {entry("Create Time", 0), entry("Access Time", 1), entry("Write Time", 2)});
+    Grid g;
+    TCorvaneCtrl ctrl(g.tree);
+    ctrl.SetupColumns(g.tree);
+    const std::int64_t jan2 = 1 * 86400, jan10 = 9 * 86400, feb1 = 31 * 86400;
+    // Size, then the created, accessed and written times.
+    g.addFile("/data/c", test::FileFacts(0, feb1, jan10, jan2));
+    g.addFile("/data/b", test::FileFacts(0, jan10, jan2, feb1));
+    g.addFile("/data/a", test::FileFacts(0, jan2, feb1, jan10));
+
+    g.tree.OnHeaderClick(0, MouseButton::mbLeft, 0, 0); // ascending
+    EXPECT_EQ(ctrl.SortField(), int(FieldId::CreateTime));
+    EXPECT_EQ(g.names(), (std::vector<std::string>{"a", "b", "c"}));
+    g.tree.OnHeaderClick(1, MouseButton::mbLeft, 0, 0); // descending
+    EXPECT_EQ(ctrl.SortField(), int(FieldId::AccessTime));
+    EXPECT_EQ(g.names(), (std::vector<std::string>{"a", "c", "b"}));
+    g.tree.OnHeaderClick(2, MouseButton::mbLeft, 0, 0); // ascending
+    EXPECT_EQ(ctrl.SortField(), int(FieldId::WriteTime));
+    EXPECT_EQ(g.names(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 // The comparison ignores the column handed to SortTree and compares by SortField, the size here,
 // in the header's direction. Sizes 0, 5 and 10 give zero, y, x ascending.
 TEST(CorvaneCtrl, TheComparisonUsesTheSortFieldAndTheHeadersDirection) {
@@ -358,22 +398,39 @@
 }
 
 TEST(CorvaneCtrl, SortGridGivesTheOrderOfTheComparisonPairByPair) {
-    Config config{std::string(DefaultConfigText)};
-    // A fixed seed, reset inside fill, gives both grids the same 300 rows. When random() % 20 is 0
-    // the name is empty, so about one row in twenty is nameless. Named rows carry their loop
-    // index, and the size list holds 12 twice, so sorting by size meets ties.
+    // One column for each field that a file row has a text for.
+    std::vector<std::string> entries;
+    for (const char* field : {"File Name", "Full Path", "File Size", "File Ext", "File Type",
+                              "Create Time", "Access Time", "Write Time"})
+        entries.push_back(entry(field, int(entries.size())));
+    Config config = Config::WithEntries(entries);
+    // A fixed seed, reset inside fill, gives both grids the same 600 rows. When random() % 20 is 0
+    // the path is empty, so about one row in twenty is an empty row. Named rows carry their loop
+    // index, and the size and time lists hold a value twice, so sorting by them meets ties.
     std::mt19937 random(7);
     const std::vector<std::uint64_t> sizes{0, 12, 12, 1024, 7};
+    const std::vector<std::int64_t> times{0, 86400, 86400, 864000, 2678400};
+    auto pick = [&](const auto& from) { return from[random() % from.size()]; };
     auto fill = [&](Grid& g) {
         random.seed(7);
-        for (int i = 0; i < 300; ++i) {
-            const std::string name =
-                random() % 20 ? std::string(1, char('a' + random() % 26)) + std::to_string(i) : "";
-            g.add(name, sizes[random() % sizes.size()], "/p/" + name);
+        PVirtualNode top = nullptr;
+        for (int i = 0; i < 600; ++i) {
+            std::string path;
+            if (random() % 20)
+                path = "/p/" + std::string(1, char('a' + random() % 26)) + std::to_string(i) +
+                       (i % 3 ? ".txt" : ".c");
+            const auto size = pick(sizes);
+            const auto created = pick(times), accessed = pick(times), written = pick(times);
+            // About every second row goes below the latest top-level row.
+            const bool below = top && random() % 2;
+            PVirtualNode n = g.addFile(path, test::FileFacts(size, created, accessed, written),
+                                       below ? top : nullptr);
+            g.tree.InitNode(n); // only an initialised row has its children sorted
+            if (!below)
+                top = n;
         }
     };
-    // Columns 0 and 2 are File Name and File Size in the default configuration.
-    for (int column : {0, 2}) {
+    for (int column = 0; column < int(entries.size()); ++column) {
         for (auto direction : {sdAscending, sdDescending}) {
             Grid fast, plain;
             fill(fast);
@@ -387,16 +444,40 @@
             plain.tree.SetSortDirection(direction);
             a.SortGrid();
             plain.tree.SortTree(plain.tree.SortColumn(), direction); // through TreeCompareNodes
-            std::vector<std::string> fastPaths, plainPaths;
-            for (PVirtualNode n = fast.tree.GetFirst(); n; n = fast.tree.GetNext(n))
-                fastPaths.emplace_back(RowOf(n).Path());
-            for (PVirtualNode n = plain.tree.GetFirst(); n; n = plain.tree.GetNext(n))
-                plainPaths.emplace_back(RowOf(n).Path());
             // Comparing whole path lists means ties must come out in the same order from both
             // routes, not just in a valid order.
-            EXPECT_EQ(fastPaths, plainPaths) << column << " " << int(direction);
+            EXPECT_EQ(fast.paths(), plain.paths()) << column << " " << int(direction);
         }
     }
+}
+
+// Rows below a row are ordered among themselves and stay below it. One flat list by size would
+// start with y.
+TEST(CorvaneCtrl, RowsBelowARowAreSortedUnderIt) {
+    Config config = Config::WithEntries({entry("File Name", 0), entry("File Size", 1)});
+    Grid g;
+    TCorvaneCtrl ctrl(g.tree);
+    ctrl.SetupColumns(g.tree);
+    PVirtualNode heavy = g.add("heavy", 50);
+    PVirtualNode light = g.add("light", 5);
+    g.addFile("/data/x", test::FileFacts(9), heavy);
+    g.addFile("/data/y", test::FileFacts(1), heavy);
+    g.addFile("/data/z", test::FileFacts(4), heavy);
+    g.addFile("/data/v", test::FileFacts(70), light);
+    g.addFile("/data/w", test::FileFacts(60), light);
+    g.tree.InitNode(heavy);
+    g.tree.InitNode(light);
+
+    const std::vector<std::string> ascending{"light", "w", "v", "heavy", "y", "z", "x"};
+    g.tree.OnHeaderClick(1, MouseButton::mbLeft, 0, 0);
+    EXPECT_EQ(g.names(), ascending);
+    g.tree.OnHeaderClick(1, MouseButton::mbLeft, 0, 0); // descending, on both levels
+    EXPECT_EQ(g.names(), (std::vector<std::string>{"heavy", "x", "z", "y", "light", "v", "w"}));
+    g.tree.SetSortDirection(sdAscending);
+    g.tree.SortTree(1, sdAscending); // through TreeCompareNodes
+    EXPECT_EQ(g.names(), ascending);
+    EXPECT_EQ(heavy->ChildCount(), 3u);
+    EXPECT_EQ(light->ChildCount(), 2u);
 }
 
 // The double-click handler acts only on the focused row. The file's own path is passed along with
